The fast colour lookup also hands out its answers as one packed word, and it exposes its cell table to loops that read it directly. The tests check it through FindIndex alone, which unpacks the word before anyone looks at it. A mistake in the word's layout, the cell numbering or the unknown-cell marker could therefore pass unnoticed while direct readers get wrong colours. Please cover the documented bit positions, the numbering of cells, the change of a cell from unknown to answered, and the packed answers for palette cells and extreme colours. The existing checks must stay as they are.

TFastColorLookup has two ways in. FindIndex returns an index and fills a TLookupColor, while FindPacked returns both in one std::uint32_t, and Cells, UnknownCell and SearchNearest let a loop work on the cell table without either call. The checks here go through FindIndex, so they see the packed word only after PackedRed, PackedGreen, PackedBlue and PackedIndex have taken it apart. The header documents the layout as red in bits 0-7, green in 8-15, blue in 16-23 and the index in 24-31, but nothing here holds the word to that.

The weakness is that packing and unpacking can be wrong together. Suppose red and blue were swapped both where the word is built and where it is read. FindIndex would still give the right colour, and the check for RGB(15, 7, 7) would pass, although any code that relies on the documented bits would be wrong. So at least one check has to compare the whole word with a literal, and the accessors need checks of their own.

For that literal I want four different bytes, so that no two fields can trade places unnoticed. A palette of 256 black entries with RGB(0x12, 0x34, 0x56) at index 200 gives this. Looking up that exact colour must return 0xC8563412, because 200 is 0xC8 and blue sits above green above red. With the swap described above, the word would be 0xC8123456 and the check would fail. An index above 127 also sets the top bit, so PackedIndex has to return 200 and not a negative number.

CellOf deserves its own small test, because a direct reader has to compute the same cell number as the lookup. Red, green and blue each contribute five bits, with red lowest. The colours (8, 0, 0), (0, 8, 0) and (0, 0, 8) therefore land in cells 1, 32 and 1024. The corners matter as well: (7, 7, 7) is still cell 0, and (255, 255, 255) is 32767, the last cell of a 5-5-5 table.

For the cell's life cycle I take the palette of black and (20, 0, 0). The colour (8, 0, 0) lies in cell 1, while the palette colours lie in cells 0 and 2, so by the header's contract cell 1 still equals UnknownCell() after construction. SearchNearest then answers entry 0, since 8 is less than 12, and the cell must hold the word it returned. That word is 0, index 0 with black, which is exactly the value a careless marker would collide with, so I also check that it differs from UnknownCell(). A later FindPacked for (15, 0, 0) must give the same word, although that colour is nearer to entry 1.

Two more properties belong in the same test. Cell 3, which holds (24, 0, 0), must still be unknown after cell 1 is searched, so that a search fills only its own cell. The pointer from Cells() must also be the same at the end, because the header promises that the table stays in place and loops may keep the pointer.

I would not assert that a palette colour's cell is already filled right after construction. That is probably how the constructor works, but the header only promises what such a cell gives. So in the (15, 7, 7) test I read the cell after FindIndex has answered, when it must hold the answer either way. The word there carries index 1 and RGB(15, 7, 7), which is 0x0107070F.

The loop over extreme colours is where packed answers come closest to looking like the marker, so it gets the packed form too: index, colour, and inequality with UnknownCell() for each case. A small helper, PackedColour, turns a word into a TColor through the accessors, in the same way that ColourOf does for a TLookupColor. Spelling out std::uint32_t in the tests calls for <cstdint>, and the opening comment should mention the packed answers and the cell table.

@@ -1,7 +1,8 @@
-// Colour lookups: the cached nearest-colour search and the computed web cube, grey and
-// black-and-white lookups.
+// Colour lookups: the cached nearest-colour search with its packed answers and cell table, and
+// the computed web cube, grey and black-and-white lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/color.h"
@@ -17,6 +18,11 @@
 }
 
 TColor ColourOf(const TLookupColor& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
+
+TColor PackedColour(std::uint32_t packed) {
+  return RGB(TFastColorLookup::PackedRed(packed), TFastColorLookup::PackedGreen(packed),
+             TFastColorLookup::PackedBlue(packed));
+}
 
 TEST(FastColorLookup, FirstOfEquallyNearEntriesWins) {
   TLookupColor entry;
@@ -50,6 +56,10 @@
   TLookupColor entry;
   EXPECT_EQ(lookup.FindIndex(8, 0, 0, entry), 1);
   EXPECT_EQ(ColourOf(entry), RGB(15, 7, 7));
+  // A loop reading the cell itself finds the same answer.
+  const std::uint32_t packed = lookup.Cells()[TFastColorLookup::CellOf(8, 0, 0)];
+  EXPECT_EQ(TFastColorLookup::PackedIndex(packed), 1);
+  EXPECT_EQ(PackedColour(packed), RGB(15, 7, 7));
 }
 
 TEST(FastColorLookup, DuplicateEntriesAnswerWithTheEarliest) {
@@ -67,6 +77,39 @@
   TLookupColor entry;
   EXPECT_EQ(lookup.FindIndex(255, 255, 255, entry), 0);
   EXPECT_EQ(TFastColorLookup(std::vector<TRGBQuad>{}).ColorCount(), 0);
+}
+
+TEST(FastColorLookup, PacksTheIndexAboveBlueGreenAndRed) {
+  // Four different bytes: no two fields can trade places unnoticed.
+  std::vector<TRGBQuad> palette(256, TRGBQuad::FromColor(RGB(0, 0, 0)));
+  palette[200] = TRGBQuad::FromColor(RGB(0x12, 0x34, 0x56));
+  TFastColorLookup lookup(palette);
+  const std::uint32_t packed = lookup.FindPacked(0x12, 0x34, 0x56);
+  EXPECT_EQ(packed, 0xC8563412u);
+  EXPECT_EQ(TFastColorLookup::PackedIndex(packed), 200);
+  EXPECT_EQ(PackedColour(packed), RGB(0x12, 0x34, 0x56));
+}
+
+TEST(FastColorLookup, CellsCountRedFirstThenGreenThenBlue) {
+  EXPECT_EQ(TFastColorLookup::CellOf(7, 7, 7), 0);
+  EXPECT_EQ(TFastColorLookup::CellOf(8, 0, 0), 1);
+  EXPECT_EQ(TFastColorLookup::CellOf(0, 8, 0), 32);
+  EXPECT_EQ(TFastColorLookup::CellOf(0, 0, 8), 1024);
+  EXPECT_EQ(TFastColorLookup::CellOf(255, 255, 255), 32767);
+}
+
+TEST(FastColorLookup, ACellIsUnknownUntilItIsSearched) {
+  TFastColorLookup lookup(Palette({RGB(0, 0, 0), RGB(20, 0, 0)}));
+  const std::uint32_t* const cells = lookup.Cells();
+  const int cell = TFastColorLookup::CellOf(8, 0, 0);  // holds no palette colour
+  ASSERT_EQ(cells[cell], lookup.UnknownCell());
+  const std::uint32_t packed = lookup.SearchNearest(cell, 8, 0, 0);
+  EXPECT_EQ(packed, 0u);  // index 0, black: still not the unknown cell
+  EXPECT_NE(packed, lookup.UnknownCell());
+  EXPECT_EQ(cells[cell], packed);
+  EXPECT_EQ(lookup.FindPacked(15, 0, 0), packed);
+  EXPECT_EQ(cells[TFastColorLookup::CellOf(24, 0, 0)], lookup.UnknownCell());
+  EXPECT_EQ(lookup.Cells(), cells);
 }
 
 TEST(NetscapeColorLookup, RoundsEachChannelToTheCube) {
@@ -126,6 +169,10 @@
       EXPECT_EQ(lookup.FindIndex(inward(r), inward(g), inward(b), entry), c.answer)
           << "answer " << c.answer << ", extreme " << std::hex << extreme;
       EXPECT_EQ(ColourOf(entry), extreme);
+      const std::uint32_t packed = lookup.FindPacked(inward(r), inward(g), inward(b));
+      EXPECT_EQ(TFastColorLookup::PackedIndex(packed), c.answer);
+      EXPECT_EQ(PackedColour(packed), extreme);
+      EXPECT_NE(packed, lookup.UnknownCell());
     }
   }
 }
